When the packed sample bank cannot be mounted, or its manager refuses it, the sample bank tests return early without cleaning up. The game paths stay set up, so the next test that creates them fails for an unrelated reason, and the effects manager is left running after the factories and log it refers to are gone. A bank with no bytes is also handed on as if it had been read. A bad package should fail at its real cause and leave no game paths or effects manager behind. Tests on a good package must check what they check today.

The helper calls `GamePaths::CreateWithBaseDir` inside an `ASSERT_TRUE`, opens an inner scope for the `FileManager`, and calls `GamePaths::Destroy` as its last statement. A failed `ASSERT_TRUE` is a plain return from the function, so the `Destroy` call is only reached when every check in between passes. The inner scope takes care of the file manager on such a return, but nothing takes care of the game paths, which are one process-wide instance.

Take a package that is missing from the content directory. `MountPackage` answers false, the assertion returns, and the `GamePaths` instance survives. `CreateWithBaseDir` is documented to answer false when an instance already exists, so the next test in the same process that calls the helper stops at the creation check and never gets as far as the package. The second failure therefore points at the paths, although the only fault is the missing file. With an object that owns the paths, the same return runs its destructor, and the next test fails at `MountPackage` as the first one did.

For the paths I want a small class whose constructor creates them and whose destructor destroys them only if that creation succeeded. The condition matters: if some other code already holds an instance, the helper must report the failure without tearing down something it did not make. The existing `ScopedGamePaths` in the file test support does not fit here, because it places the base under a temporary folder, while this helper needs the real content directory as its base.

Order of destruction needs care. The object has to be declared after `folder` and `dataHome`, so that the paths go while the temporary user data folder and the environment change are still in place, as they do now on the successful way out. It also has to outlive the file manager, and the inner scope already guarantees that. Its comment names the `Destroy` call below it, so the wording has to follow the new arrangement.

The second gap is a bank without bytes. After the copy, the helper never looks at `image`, so if the read succeeds with a `size` of 0, the vector stays empty and the helper returns as though all were well. The first test then calls `LoadBank` with a size of 0, and the failure is reported as a refused bank. Checking `image.empty()` at the end of the helper names the cause directly. I put the check after `MemoryManager::Deallocate` on purpose, because an assertion between the read and the deallocation would leak the engine's buffer. It has to be a fatal check, since the tests look for fatal failures before they use the image.

The first test has the same early-return problem with the effects manager. `DestroyManager` is called by hand near the end, yet `ASSERT_TRUE(manager->LoadBank(...))` can return long before that. If the bank is refused, the manager is never freed, while the `LoggingFactory` objects and the log are destroyed as locals. Those have to outlive the manager, because its instances refer to them. `CreateManager` may also return null when it cannot allocate, and the present lines would call `LoadBank` through that null pointer.

A `std::unique_ptr` with `DestroyManager` as its deleter covers this without another class, and the calls written with `manager->` keep their form. Declared after the factories, it is destroyed before them on any return. On the normal path I still need the manager gone before `log.created` is compared with `log.destroyed`, so `reset()` takes the place of the direct call at that point. Leaving it to the end of the test would compare the counts while the manager is still alive.

With a good package the outcome stays as it is: the paths are created and destroyed once, the image is not empty, the manager is not null, and the counts are compared after its destruction. I don't plan a separate test for the failing paths, because a fatal assertion provoked on purpose inside this helper would need a broken package as a fixture. Renaming the package locally and running both tests in one process is a simple way to confirm that both then stop at `MountPackage`.

@@ -19,12 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace Kestrum {
 namespace {
+
+// Game paths over a given base folder for the object's life. A failed ASSERT returns from the middle of a
+// function, and paths left behind by it would make the next test's creation fail as well.
+class ScopedBaseDirPaths {
+public:
+    explicit ScopedBaseDirPaths(const String& baseDir) : m_created(GamePaths::CreateWithBaseDir(baseDir)) {}
+    ~ScopedBaseDirPaths()
+    {
+        // Paths that somebody else created are not this object's to destroy.
+        if (m_created)
+            GamePaths::Destroy();
+    }
+    ScopedBaseDirPaths(const ScopedBaseDirPaths&) = delete;
+    ScopedBaseDirPaths& operator=(const ScopedBaseDirPaths&) = delete;
+
+    bool IsCreated() const { return m_created; }
+
+private:
+    bool m_created;
+};
 
 // The sample bank as the game finds it in the packed content.
 void ReadPackedSampleBank(std::vector<std::uint8_t>& image)
@@ -34,9 +55,11 @@
     FileTestSupport::TemporaryFolder folder;
     FileTestSupport::ScopedEnvironment dataHome("XDG_DATA_HOME", (folder / "userdata").string());
     const String baseDir = FileTestSupport::TemporaryFolder::ToEnginePath(KESTRUM_CONTENT_DIR) + "\\";
-    ASSERT_TRUE(GamePaths::CreateWithBaseDir(baseDir));
+    // Declared after the folder and the environment change, so the paths go before either of them.
+    const ScopedBaseDirPaths paths(baseDir);
+    ASSERT_TRUE(paths.IsCreated());
     {
-        // The inner scope ends the file manager's life before GamePaths::Destroy runs below.
+        // The inner scope ends the file manager's life before the paths are destroyed.
         FileManager files;
         ASSERT_TRUE(files.MountPackage(baseDir + "Data\\PC_ContentPC.sar"));
         void* buffer = nullptr;
@@ -48,7 +71,8 @@
         image.assign(static_cast<const std::uint8_t*>(buffer), static_cast<const std::uint8_t*>(buffer) + size);
         MemoryManager::Deallocate(buffer);
     }
-    GamePaths::Destroy();
+    // Checked only here, where the engine's buffer is already freed and a return cannot leak it.
+    ASSERT_FALSE(image.empty()) << "the packed sample bank has no bytes";
 }
 
 // The sample bank the build writes and packs: it is found where the game looks for it, loads, and every Fx in
@@ -68,7 +92,11 @@
     FxTest::LoggingFactory light("LightControl", log);
     FxTest::LoggingFactory ui("UIController", log);
     FxTest::LoggingFactory particles("ParticleEmitter", log);
-    Lumora::Manager* manager = Lumora::CreateManager();
+    // Declared after the image, the log and the factories, so that a failed ASSERT below still destroys
+    // the manager while everything it refers to exists.
+    std::unique_ptr<Lumora::Manager, decltype(&Lumora::DestroyManager)> manager(Lumora::CreateManager(),
+                                                                                &Lumora::DestroyManager);
+    ASSERT_TRUE(manager != nullptr);
     ASSERT_TRUE(manager->LoadBank(image.data(), image.size()));
     EXPECT_STREQ(manager->GetBankName(0u), "Corvane");
     const std::uint32_t count = manager->GetFxCount("Corvane");
@@ -87,7 +115,8 @@
     }
     // Without this, the comparison after the manager is destroyed would also hold as 0 == 0.
     EXPECT_GT(log.created, 0);
-    Lumora::DestroyManager(manager);
+    // Destroyed here and not at the end of the test, because the counts only match once it is gone.
+    manager.reset();
     EXPECT_EQ(log.created, log.destroyed);
     EXPECT_TRUE(errors.messages.empty()) << errors.Last();
 }
